The LineIndex tests compare the index with the chain, but they hardly look at the lines themselves. If an insert or a removal lands one line off in both the index and the chain, the two still agree and the tests pass. After the removals at both ends, and after the repeated inserts at one line number, the tests should also check that the document holds the right lines in the right order. Inserts, removals and edits at scattered line numbers, mixed with appends, should be covered in the same way, down to an empty document. A failure should point to the first wrong line.

The correctness checks around these tests rest mainly on invariantsHold(), which compares the index with the chain. That catches an index that has lost track of the chain, but it says nothing about whether the chain is the document that the caller asked for. LineIndex::insert and LineIndex::remove return the node before the position, and the list links or unlinks there. A wrong position therefore reaches both structures at once, and they go on agreeing about a wrong document.

The loop that inserts at one line number shows the gap clearly. It pushes the lines below at, calls list.insert(at, ...) for the rest, asserts invariantsHold(), and then bounds bytesALine. Neither check depends on where the inserted lines ended up. Suppose kLines were 5 and at were 3. The right result is 1, 2, 5, 4, 3. If each insert that isn't at the end landed one line too late, the result would be 1, 2, 3, 5, 4. That wrong document has the same number of lines, and its index can match its chain perfectly, so the present lines accept it.

The test that removes lines at both ends is somewhat better, because it edits the first and last lines and looks them up with found. Those two lookups confirm the texts "first" and "last" and their numbers, but not the lines between them. A line missing from the middle would be noticed through the number of the last line, whereas two lines that had changed places would not be. Comparing the whole document closes that gap, and the two lookups stay as they are.

So I want one helper that answers whether a list prints exactly a given vector of texts. LinkedList::print is the right way to read the document: it writes every line as its number, a blank and its text, and it walks the document in order. The other candidate is found, which already exists, but searching for one key at a time is clumsy for a whole document, and a key such as "1" also matches "10" and "21". With print, both the numbering and the order are checked in one pass.

The helper returns a testing::AssertionResult instead of two long strings for EXPECT_EQ. With thousands of lines, a string comparison that fails would print two huge values and probably compute a costly line-by-line difference between them. Reading the output back with std::getline and stopping at the first mismatch gives a short message. In the example with five lines, the wrong document fails with "has: 3 3, not: 3 5", which names the line number and both texts. The helper also reports a document that ends too early or goes on too long, so a correct prefix isn't enough.

For the inserts at one line number, the expected order follows from the loop. The lines below at keep their ascending order, and every later insert pushes the earlier ones down, so the rest count down from kLines to at. When at is 1, the first part is empty and the whole document counts down. If a large block size put at beyond kLines, the second part would be empty instead, and the expected lines would still be right. That matters because these tests are meant to hold for any block size that a build sets.

Those patterns are regular, though, and they use a few line numbers only. I also want inserts, removals and edits at scattered positions, with pushes between them. Pushes matter because the list gives appended lines to the index only when a line is next found by its number, so an operation after several pushes has to take those lines in first. A std::vector that receives the same steps is the simplest trustworthy model, since its insert and erase share nothing with the blocks of the index.

The steps come from std::mt19937 with a fixed seed, reduced by a plain remainder. A standard distribution could give different sequences on different library implementations, and a failure should be reproducible wherever it shows up. The drawn position runs from 0 to lines.size() inclusive, so the line number may be one past the end. There, insert appends, while remove and edit must change nothing. The model mirrors this by leaving the vector alone when place equals lines.end().

After the growing part, the test removes random lines until none are left. This drives the index through shrinking from all over the document, and it ends with an empty list, for which print must write nothing. With no expected lines, the helper goes straight to its last check, and any output at all is a failure.

The cost has to stay reasonable. invariantsHold() runs after each step of the mixed test, so a mismatch is tied to the step that caused it. Printing and parsing the whole document is heavier, so the text is compared every kBlock steps while the document grows, and whenever its length is a multiple of kBlock while it shrinks. Zero is such a multiple, so the empty document is always compared. The change needs only standard headers besides what the tests already use, and the checks rely on behaviour that LinkedList documents, so I expect them to pass against the program as it stands.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "scrivet/linked_list.h"
 
@@ -21,6 +24,26 @@
   std::ostringstream out;
   list.find(key, out);
   return out.str();
+}
+
+// Whether print writes exactly these lines, numbered from 1. A failure names
+// the first line that differs, as a whole document is too long to show.
+testing::AssertionResult holdsLines(const LinkedList& list,
+                                    const std::vector<std::string>& lines) {
+  std::stringstream out;
+  list.print(out);
+  std::string line;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string expected = std::to_string(i + 1) + " " + lines[i];
+    if (!std::getline(out, line)) {
+      return testing::AssertionFailure() << "ends before: " << expected;
+    }
+    if (line != expected) {
+      return testing::AssertionFailure() << "has: " << line << ", not: " << expected;
+    }
+  }
+  if (std::getline(out, line)) return testing::AssertionFailure() << "goes on with: " << line;
+  return testing::AssertionSuccess();
 }
 
 // Appends just past the point where the index's full root block splits, so
@@ -46,6 +69,10 @@
   list.edit(static_cast<int>(list.size()), "last");
   EXPECT_EQ("1 first\n", found(list, "first"));
   EXPECT_EQ(std::to_string(kLines - 2 * kRemoved) + " last\n", found(list, "last"));
+  std::vector<std::string> lines{"first"};
+  for (int i = kRemoved + 2; i < kLines - kRemoved; ++i) lines.push_back(std::to_string(i));
+  lines.push_back("last");
+  EXPECT_TRUE(holdsLines(list, lines));
 }
 
 // No pattern of edits may make the index cost more than three times as
@@ -71,6 +98,11 @@
     for (int i = at; i <= kLines; ++i) list.insert(at, std::to_string(i));
     ASSERT_TRUE(list.invariantsHold());
     EXPECT_LE(bytesALine(list), 3 * least) << "inserts at line " << at;
+    // Each insert pushes the ones before it down, so they count backwards.
+    std::vector<std::string> lines;
+    for (int i = 1; i < at; ++i) lines.push_back(std::to_string(i));
+    for (int i = kLines; i >= at; --i) lines.push_back(std::to_string(i));
+    EXPECT_TRUE(holdsLines(list, lines)) << "inserts at line " << at;
   }
   for (const auto& [keep, group] :
        {std::pair{1, 5}, {kBlock / 4, kBlock}, {(kBlock + 2) / 3, kBlock}}) {
@@ -83,6 +115,52 @@
     }
     ASSERT_TRUE(list->invariantsHold());
     EXPECT_LE(bytesALine(*list), 3 * least) << keep << " lines of every " << group << " kept";
+  }
+}
+
+// An index and a chain that go wrong together still match each other, so
+// the text is compared with a vector that takes the same steps: a mix of
+// edits all over the document, or just past its end, and of appends, then
+// removals until no line is left.
+TEST(LineIndex, ReachesTheLineThatEachEditNames) {
+  LinkedList list;
+  std::vector<std::string> lines;
+  std::mt19937 draw(1);
+  for (int step = 0; step < 40 * kBlock; ++step) {
+    const std::string text = "step " + std::to_string(step);
+    const int at = static_cast<int>(draw() % (lines.size() + 1));
+    const auto place = lines.begin() + at;
+    switch (draw() % 5) {
+      case 0:
+      case 1:
+        list.insert(at + 1, text);
+        lines.insert(place, text);
+        break;
+      case 2:
+        list.remove(at + 1);
+        if (place != lines.end()) lines.erase(place);
+        break;
+      case 3:
+        list.edit(at + 1, text);
+        if (place != lines.end()) *place = text;
+        break;
+      default:
+        list.push(text);
+        lines.push_back(text);
+    }
+    ASSERT_TRUE(list.invariantsHold()) << "after step " << step;
+    if (step % kBlock == 0) {
+      ASSERT_TRUE(holdsLines(list, lines)) << "after step " << step;
+    }
+  }
+  while (!lines.empty()) {
+    const int at = static_cast<int>(draw() % lines.size());
+    list.remove(at + 1);
+    lines.erase(lines.begin() + at);
+    ASSERT_TRUE(list.invariantsHold()) << "with " << lines.size() << " lines left";
+    if (lines.size() % kBlock == 0) {
+      ASSERT_TRUE(holdsLines(list, lines)) << "with " << lines.size() << " lines left";
+    }
   }
 }
 
